The tests for legacyProjectImages check the camera folder well but say little about the web folder: one picture is written there, and nothing shows that text files and subfolders are skipped or that names are ordered. It is also untested that a camera folder without pictures still wins over a web folder that has some, or that a plain file called "web" does not count as a folder. Please cover these cases, along with pictures lying directly in the content folder, so that a wrong folder choice or filter is noticed. Existing checks must stay.

legacyProjectImages makes two decisions: which of the two subfolders to read, and which entries of that subfolder are pictures. The present tests examine the second decision only for the camera folder. There, a.PNG, b.jpg and c.cr2 are expected in name order, while d.txt, sub/e.jpg and web/f.jpg are left out. The web test writes a single picture, web/f.jpg, plus a plain file named "camera", and expects exactly that one path back. A web branch that returned every entry, or returned entries in no particular order, would pass that test as long as f.jpg was the only entry.

The first decision has a similar gap. emptyFolderGivesAnEmptyList creates only an empty camera folder, so no web folder is there to compete with it. The function's documented contract is that "web" is used where there is no "camera" folder, which is different from a camera folder that holds no pictures. Code that confused the two and switched to web whenever the camera list came out empty, provided web exists, would pass the current test, because there is no web folder to switch to.

For the web folder I extend the existing test rather than write a parallel one, because its setup already contains the important plain file named "camera". I add web/e.png, web/d.JPG and web/c.CR2 as further pictures, and web/g.TXT and web/sub/h.jpg as entries to be skipped. The existing web/f.jpg stays in the expected list, so the old check is still contained in the new one.

The spelling of these extensions is deliberate. The camera test has PNG in upper case and jpg and cr2 in lower case, and its comment states that extensions are kept regardless of case. Using png, JPG and CR2 in the web folder covers the opposite case of each of the three without bringing in any new picture type. I avoid other formats, since I have no evidence about which ones the function accepts and a guess would make the test unreliable.

As a concrete example, the present web input of web/f.jpg and a plain file "camera" gives a list with one path, content() followed by web/f.jpg. With the new input the expected list is c.CR2, d.JPG, e.png and f.jpg, each under web/. The files are written in the order f, e, d, c, so a result in creation order fails the comparison. A result that includes g.TXT or sub/h.jpg fails as well.

Name order needs some care in the choice of names. I keep the base names to single lower-case letters, because whether upper-case names sort before lower-case ones, or how numbers inside names compare, is not settled by the existing checks. With single lower-case letters, any reasonable name order gives the same sequence, so the expectation depends only on what the function promises.

For the folder without pictures, several situations share one expected value, an empty list, so a data table fits better than several nearly identical functions. The rows cover an empty camera folder, an empty camera folder beside web/f.jpg, a camera folder with only a text file and a subfolder picture beside web/f.jpg, an empty web folder, and a web folder with only a text file and a subfolder picture. For the second row, the switching code described above would return the web/f.jpg path instead of an empty list, and the comparison would fail. The first row is the present case, and the final QCOMPARE line stays as it is.

Qt Test calls the _data function before init runs for its rows, so the table must not call content(): m_folder may still be null, or may belong to the previous test. The rows therefore hold names relative to the content folder, and the test body resolves them after init has made the fresh folder. I also wrap mkpath in QVERIFY there, because a row that silently failed to create its folder would be testing a different situation.

The case where neither folder exists is checked today on an untouched content folder. I keep that check first and then add three entries one after another: a picture f.jpg directly in the content folder, a plain file "camera" and a plain file "web". After each entry the result must still test false and the same debug line must appear, so ignoreMessage is registered again inside the loop. The web test already shows that a plain "camera" file is not taken for a folder, and this extends the same expectation to "web". The camera test also gets a g.jpg directly in the content folder, which must not appear in its list.

Longer expected lists make the repeated content() + name pattern hard to read. A small helper, paths, takes relative names and returns their full paths in the given order, and it uses the same naming as touch. I use it in both listing tests so that they read alike, and the comment at the top of the file has to name it instead of content() as the source of the expected paths. The helper does not sort, because sorting would hide the order that the tests are meant to pin down.

All of these expectations follow from the declared contract and the existing checks, so the function itself should need no change. The assumption I rely on most is that the web folder goes through the same filter as the camera folder. The contract speaks of the pictures of either folder without distinguishing them, so this is probably how the function works, and running the extended web test is the direct way to confirm it.

@@ -2,7 +2,7 @@
  * Checks morvane::legacyProjectImages, which takes a project file path and a content folder and
  * lists the pictures in that folder's camera subfolder, or in its web subfolder when there is no
  * camera folder. Before each test, init makes a fresh temporary folder. The test then writes empty
- * files into it with touch and compares the returned list with paths built by content(). Empty
+ * files into it with touch and compares the returned list with those built by paths(). Empty
  * arguments, or a folder holding neither subfolder, give a result that tests false and log a debug
  * line.
  */
@@ -30,6 +30,14 @@
         // expected paths are built.
         return m_folder->path() + u'/';
     }
+    QStringList paths(const QStringList &names) const
+    {
+        // The names are relative to the content folder, as for touch, and keep their order.
+        QStringList result;
+        for (const QString &name : names)
+            result << content() + name;
+        return result;
+    }
     void touch(const QString &name) const
     {
         // QFile does not create parent folders, so a name such as "camera/sub/e.jpg" needs its
@@ -50,30 +58,53 @@
     void picturesOfTheCameraFolderAreListedByName()
     {
         // The expected list shows name order (a.PNG before b.jpg) and extensions kept regardless
-        // of case. The .txt file, the picture in a subfolder and the web picture are all left out
-        // while a camera folder exists.
+        // of case. The .txt file, the picture in a subfolder, the web picture and the picture
+        // beside both folders are all left out while a camera folder exists.
         for (const QString &name : {u"camera/b.jpg"_s, u"camera/a.PNG"_s, u"camera/c.cr2"_s,
-                                    u"camera/d.txt"_s, u"camera/sub/e.jpg"_s, u"web/f.jpg"_s})
+                                    u"camera/d.txt"_s, u"camera/sub/e.jpg"_s, u"web/f.jpg"_s,
+                                    u"g.jpg"_s})
             touch(name);
         QCOMPARE(morvane::legacyProjectImages(u"/x/p.kzf"_s, content()),
-                 QStringList({content() + u"camera/a.PNG"_s, content() + u"camera/b.jpg"_s,
-                              content() + u"camera/c.cr2"_s}));
+                 paths({u"camera/a.PNG"_s, u"camera/b.jpg"_s, u"camera/c.cr2"_s}));
     }
 
     void withoutACameraFolderThatOfTheWebcamIsTaken()
     {
-        touch(u"web/f.jpg"_s);
-        // A plain file named "camera" is not a folder, so the web folder is used.
-        touch(u"camera"_s);
+        // A plain file named "camera" is not a folder, so the web folder is used. Its pictures
+        // follow the rules of the camera folder, here with each extension in the other case too.
+        for (const QString &name : {u"web/f.jpg"_s, u"web/e.png"_s, u"web/d.JPG"_s, u"web/c.CR2"_s,
+                                    u"web/g.TXT"_s, u"web/sub/h.jpg"_s, u"camera"_s})
+            touch(name);
         QCOMPARE(morvane::legacyProjectImages(u"/x/p.kzf"_s, content()),
-                 QStringList(content() + u"web/f.jpg"_s));
+                 paths({u"web/c.CR2"_s, u"web/d.JPG"_s, u"web/e.png"_s, u"web/f.jpg"_s}));
+    }
+
+    void emptyFolderGivesAnEmptyList_data()
+    {
+        // init has not run for these rows yet, so the names stay relative to the content folder.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("empty camera") << u"camera"_s << QStringList();
+        QTest::newRow("empty camera beside web pictures")
+            << u"camera"_s << QStringList{u"web/f.jpg"_s};
+        QTest::newRow("camera without pictures beside web pictures")
+            << u"camera"_s
+            << QStringList{u"camera/d.txt"_s, u"camera/sub/e.jpg"_s, u"web/f.jpg"_s};
+        QTest::newRow("empty web") << u"web"_s << QStringList();
+        QTest::newRow("web without pictures")
+            << u"web"_s << QStringList{u"web/d.txt"_s, u"web/sub/e.jpg"_s};
     }
 
     void emptyFolderGivesAnEmptyList()
     {
-        // An empty camera folder gives an empty list, not the false result of the case where
-        // neither folder exists.
-        QDir().mkpath(content() + u"camera"_s);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, files);
+        // A folder without pictures gives an empty list, not the false result of the case where
+        // neither folder exists. A camera folder does not give way to web for being empty.
+        QVERIFY(QDir().mkpath(content() + folder));
+        for (const QString &name : std::as_const(files))
+            touch(name);
         QCOMPARE(morvane::legacyProjectImages(u"/x/p.kzf"_s, content()), QStringList());
     }
 
@@ -83,6 +114,13 @@
                                 + content().toUtf8() + '\'';
         QTest::ignoreMessage(QtDebugMsg, line.constData());
         QVERIFY(!morvane::legacyProjectImages(u"/x/p.kzf"_s, content()));
+        // A picture right in the content folder changes nothing, nor do plain files that bear the
+        // names of the two folders.
+        for (const QString &name : {u"f.jpg"_s, u"camera"_s, u"web"_s}) {
+            touch(name);
+            QTest::ignoreMessage(QtDebugMsg, line.constData());
+            QVERIFY(!morvane::legacyProjectImages(u"/x/p.kzf"_s, content()));
+        }
     }
 
     void emptyPathsAreLogged()
